When a combo box is given a text, the item it settles on can be the wrong one. An editable combo takes the first item that begins with the text, so "apple" selects "apple pie" if that item comes earlier. A drop-down list takes the first exact match, so setting the text of a selected duplicate moves the selection to its earlier twin.

An item whose whole text matches should win over one that merely begins with it. Among whole matches, the same letter case should count first, then the current selection, then list order. Prefix matching should remain the fallback for editable combos.

Two functions turn the combo's own text into an item. FollowEditText reads the edit, sends LB_FINDSTRING from -1 and stores the answer in state.sel. SetComboText goes through FollowEditText when there is an edit. Otherwise it sends LB_FINDSTRINGEXACT from -1 and passes the answer to ShowSelection. Both take whatever the list finds first and never ask whether a later item fits the text better.

The editable case is the easiest to see. Take the items "apple pie" at index 0 and "apple" at index 1, and set the text to "apple". LB_FINDSTRING looks for an item that begins with the text, so it answers 0, and both state.sel and the list's selection become 0. The edit shows "apple" while the selection says "apple pie". A program that reads the selected index and then looks up that item's data gets the wrong record. With a whole match preferred, the same input gives 1.

The drop-down list fails differently, because it already insists on an exact match. Take two items that both read "Smith", at indices 0 and 1, with index 1 selected. Setting the text to "Smith" searches from -1, finds index 0 and shows it, so the selection moves although the requested text is the one on display. A program that saves a control's text and restores it later would lose the user's choice without any sign of it. The result should be 1 here, because the selected item already satisfies the request.

Letter case is the third part. LB_FINDSTRINGEXACT ignores case in Win32, and this list probably does the same, since the shared control helpers provide case-insensitive comparisons. With "US" at 0 and "us" at 1, the text "us" then yields 0 in a drop-down list, and reading the combo's text back gives "US". Ignoring case is still useful as a fallback, so I do not want to reject such matches. I only want an item with the same letters to be preferred when there is one.

That gives a small ranking over the whole matches: the same letter case counts most, then being the current selection, then coming first. Case has to outrank the selection. If "US" is selected and the program asks for "us", it has named a different item, and staying on "US" would ignore that. In the opposite situation, where the selected item has identical text, it gets the highest rank there is, so setting the selected item's own text cannot move the selection.

I considered a cheaper approach: one LB_FINDSTRINGEXACT starting at state.sel - 1, which returns the selected item if it matches. It would settle the duplicates, but when the selected item does not match, it would prefer a later duplicate to an earlier one, and it says nothing about case. Reading every item's text and comparing it here would also work, but it would duplicate the list's own idea of a match. I prefer to let the list find the candidates and to rank only those.

So WholeMatch walks the exact matches by restarting the search after each one it finds. The search goes round the end of the list, so the walk needs a clear stopping rule: it continues only while the index grows. With a single match at index 0, the second search answers 0 again, which is not greater, and the loop ends. With no match, FindItem answers -1, the loop body never runs, and the result is -1. A candidate replaces the best one only when its rank is strictly higher, so ties keep the earlier item.

FollowEditText then asks for a whole match first and falls back to LB_FINDSTRING from -1, exactly the search it does now. Partial typing therefore behaves as before: "ap" over "apple" and "apricot" has no whole match and still selects "apple". The empty edit keeps its own check and selects nothing. That check has to stay, because an empty text begins every item and the prefix fallback would otherwise pick the first one.

In the drop-down branch of SetComboText, WholeMatch replaces the direct message. A text that matches no item still returns CB_ERR and leaves the selection alone, and a match still goes through ShowSelection and returns TRUE. There is deliberately no prefix fallback here, since a drop-down list should not show an item whose text differs from the one requested by more than letter case. The empty text is handled before this point and still clears the selection.

CB_SELECTSTRING stays as it is. Its contract is the first item after a given start that begins with the text, and programs use that start to step through matches, so a whole match further on must not jump ahead. Because the combo's text now follows a different rule, the comment on SelectString should say so. FollowEditText and SetComboText keep their signatures, so combo.cpp needs no change. The short description of FollowEditText in combo.h, "the first item it starts", now covers only the fallback and deserves rewording when that header is next touched.

The cost is modest. When the edit's text changes, the list is searched for exact matches and, if there are none, once more for a prefix. Each restart continues after the previous match, so the walk amounts to roughly one pass over the list plus a wrap, and ItemText is called only for items that already match.

Tests should pin the index for each rule: "apple" after "apple pie" gives 1 in an editable combo, a selected second "Smith" stays selected in both kinds of combo, and "us" chooses index 1 after "US". With "US", "us" and "us", the text "us" should give 2 when 2 is selected and 1 when 0 is. They should also hold the fallbacks in place: "ap" selects the first item with that prefix, an empty edit selects nothing, and an unknown text on a drop-down list returns CB_ERR with the selection unchanged.

@@ -1,5 +1,6 @@
 // Combo box items and selection: the CB_* messages the list answers, the
-// shown selection, and the text of the edit or the selection field.
+// shown selection, the item that a text stands for, and the text of the edit
+// or the selection field.
 #include <vector>
 
 #include "controls/combo.h"
@@ -49,6 +50,36 @@
   state.settingText = false;
 }
 
+// The first item after `start`, searching round, that the list finds for the text, or -1 when it
+// finds none. `msg` is LB_FINDSTRING or LB_FINDSTRINGEXACT.
+int FindItem(const ComboState& state, UINT msg, int start, const std::string& text) {
+  const LRESULT found =
+      SendMessage(state.list, msg, static_cast<WPARAM>(start), reinterpret_cast<LPARAM>(text.c_str()));
+  return found == LB_ERR ? -1 : static_cast<int>(found);
+}
+
+// The item whose whole text matches, or -1. Several items can match, so each one is ranked: the
+// same letter case counts most, then being the selected item, then coming first. For example, over
+// "US", "us" and "us", the text "us" gives 2 when item 2 is selected and 1 otherwise.
+int WholeMatch(const ComboState& state, const std::string& text) {
+  int best = -1;
+  int bestRank = -1;
+  int last = -1;
+  int item = FindItem(state, LB_FINDSTRINGEXACT, last, text);
+  // The search goes round, so an index that no longer grows means that every match was ranked.
+  while (item > last) {
+    const bool sameCase = ItemText(state, item) == text;
+    const int rank = (sameCase ? 2 : 0) + (item == state.sel ? 1 : 0);
+    if (rank > bestRank) {
+      best = item;
+      bestRank = rank;
+    }
+    last = item;
+    item = FindItem(state, LB_FINDSTRINGEXACT, last, text);
+  }
+  return best;
+}
+
 // The selection after the list changed under it (a deletion shifts it).
 void SyncSelection(HWND hwnd, ComboState& state) {
   // After an insert or delete, the list's LB_GETCURSEL decides the selection, and any negative
@@ -72,7 +103,8 @@
 
 // CB_SELECTSTRING: the first item after `start` that begins with the text,
 // searching round; an empty text begins every item, so it picks the first
-// one after `start`, as Win32 does.
+// one after `start`, as Win32 does. A whole match further on does not win
+// here, although it does when the combo's text is set.
 LRESULT SelectString(HWND hwnd, ComboState& state, WPARAM start, LPARAM text) {
   const LRESULT found = SendMessage(state.list, LB_FINDSTRING, start, text);
   if (found == LB_ERR) return CB_ERR;
@@ -270,15 +302,18 @@
   NotifyParent(hwnd, CBN_SELCHANGE);
 }
 
-// Starting from -1, LB_FINDSTRING looks for the first item that begins with the text. For example,
-// "ap" over "apple" and "apricot" selects "apple". An empty edit selects nothing, unlike
-// CB_SELECTSTRING, which picks an item.
+// A whole match comes first: "apple" over "apple pie" and "apple" selects the second item. Without
+// one, LB_FINDSTRING from -1 looks for the first item that begins with the text, so "ap" over
+// "apple" and "apricot" selects "apple". An empty edit selects nothing, unlike CB_SELECTSTRING,
+// which picks an item.
 void FollowEditText(ComboState& state) {
   const std::string text = WindowText(state.edit);
-  const LRESULT found = text.empty() ? LB_ERR
-                                     : SendMessage(state.list, LB_FINDSTRING, static_cast<WPARAM>(-1),
-                                                   reinterpret_cast<LPARAM>(text.c_str()));
-  state.sel = found == LB_ERR ? -1 : static_cast<int>(found);
+  int found = -1;
+  if (!text.empty()) {
+    found = WholeMatch(state, text);
+    if (found < 0) found = FindItem(state, LB_FINDSTRING, -1, text);
+  }
+  state.sel = found;
   SendMessage(state.list, LB_SETCURSEL, static_cast<WPARAM>(state.sel), 0);
 }
 
@@ -290,7 +325,8 @@
 }
 
 // An editable combo takes the text into its edit and lets the list follow;
-// a drop-down list can only show one of its items.
+// a drop-down list can only show one of its items. In both, setting the
+// selected item's own text keeps it selected, even among duplicates.
 LRESULT SetComboText(HWND hwnd, ComboState& state, const char* text) {
   // A null pointer is taken as an empty text.
   const std::string value = text ? text : "";
@@ -304,12 +340,11 @@
     ShowSelection(hwnd, state, -1);
     return TRUE;
   }
-  // A drop-down list needs an exact match. With none, CB_ERR is returned and the selection is left
+  // A drop-down list needs a whole match. With none, CB_ERR is returned and the selection is left
   // as it was.
-  const LRESULT found =
-      SendMessage(state.list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(value.c_str()));
-  if (found == LB_ERR) return CB_ERR;
-  ShowSelection(hwnd, state, static_cast<int>(found));
+  const int found = WholeMatch(state, value);
+  if (found < 0) return CB_ERR;
+  ShowSelection(hwnd, state, found);
   return TRUE;
 }
 
